When a products file holds a bad number, the read discards it without a word. A linked item or a group number that is out of range or unreadable becomes 0, linked items beyond the last place vanish, and an unusable item number stops the read while more item records still follow. The operator sees only a shorter catalogue or an item without its group. I want the read's error log to report these losses, giving the bytes found in the file and the item number that helps locate them. Empty places and plain zeros should stay quiet, and the catalogue must come out as it does today.

The products read turns three kinds of number that address storage into 0 when they are out of range, which protects the tables but hides the loss. The linked items go through `in_range` with the limits 1 and `kMaxItem`, the group with 0 and `kMaxGroup`, and the item number itself with 1 and `kMaxItem`. In none of these places does the code compare the result with what the file held, so a damaged number and a deliberate absence end up identical.

The item loop is the most costly case. If item 12 is followed by a record that starts with "~x13", the three bytes "x13" read as 0 and the loop breaks. Any records behind it, such as item 14, are never read, and nothing says so. With the new check the log gets "Błąd -> numer x13 po 012: dalszych pozycji nie wczytano", which gives both the bad text and the last item that was read. The loop still breaks at the same point, because reading on would change the catalogue.

The normal end of the file also yields 0, so the zero alone cannot trigger the message. I search the bytes from the scanner's position for another "~" and report only when one is found. An intact file has no further record start there, so it stays quiet. A bad number in the very last record is not reported by this rule. I accept that, because a file may probably close with a mark of its own after the last item, and a message on every healthy read would make the log worthless.

For linked items and groups I need to tell a lost number from an intended zero. `is_lost` takes the raw bytes and the value that was kept: the value must be 0 and the bytes must contain something other than blanks, zeros and commas. A list "(4,x,17)" on item 12 still gives 4, 0 and 17 in the first three places, and now also logs "Błąd -> powiązana 012: x". A list "(4,0,17)" or "(4,,17)" logs nothing. A group field of "150" still becomes 0, since `kMaxGroup` is 99, so the item still skips `reconcile_with_group`; the log now says "Błąd -> grupa 012: 150".

The linked list has a second silent loss: pieces past `kLinkedItems`, which is 20, are counted but never stored. Splitting into one more piece than there are places gives me the start of the first surplus piece, and the remainder of the list from there is reported as a single text. Commas are on the harmless list in `is_lost` so that trailing separators behind the twentieth place do not count as a loss. I prefer this to `core::split`, because `split_first` does not allocate and this code runs for each item that has a list.

The messages identify the item by number, since its name can be empty and the number is what one searches for in the file. That means `read_item` has to receive the number, which the loop already holds. The bytes are decoded from cp1250 before logging, as the item's text fields are. Several callers read catalogues with a default `ReadEnv` that has no log, so `log_unused` returns before building any text in that case.

I leave the existing "Błąd -> " messages exactly as they are, because other code or tests may match their wording, and the new ones share that prefix. I also leave the menu alone: `read_menu` is declared without a `ReadEnv`, so reporting from there would mean changing an interface that other files use.

A test should collect the log from small products texts and check the three message forms above, along with the unchanged `linked_items`, `group` and `highest_item`. It should also pin down the quiet cases: empty and zero list places, an empty or zero group, twenty linked items followed by a trailing comma, and a file that ends after its last good item. One list with 21 real numbers should give the first 20 as before and one message carrying the last.

@@ -168,9 +168,26 @@
     }
 }
 
+// True when a number was kept as 0 although the file has something else in its place. Blanks,
+// zeros and the commas of a list are the ways to write "none", so they are no loss.
+bool is_lost(std::string_view bytes, int kept)
+{
+    return kept == 0 && bytes.find_first_not_of(" 0,") != std::string_view::npos;
+}
+
+// Logs bytes of an item that the read does not use. The item goes by its number, because its name
+// can be empty.
+void log_unused(const ReadEnv& env, const char* field, int number, std::string_view bytes)
+{
+    if (!env.log) return;  // many reads have no log; the text is not built for them
+    env.log(std::string("Błąd -> ") + field + " " + core::three_digits(number) + ": " +
+            core::cp1250_to_utf8(bytes));
+}
+
 // Text fields are decoded straight into the item; numbers are read from the raw bytes,
-// which gives the same values as reading the decoded text.
-void read_item(FieldScanner& s, CatalogueItem& it, bool current_layout, Catalogue& k,
+// which gives the same values as reading the decoded text. `number` is the item's own number,
+// for the log.
+void read_item(FieldScanner& s, CatalogueItem& it, int number, bool current_layout, Catalogue& k,
                const ReadEnv& env)
 {
     s.scan_text('=', 100, '#', it.name);
@@ -191,9 +208,17 @@
     // A trailing "_" announces a list in parentheses. In "(4,x,17)" the part that is no item
     // number leaves a 0 in its own place and 17 stays third.
     if (!r.empty() && r.back() == '_') {
-        auto parts = split_first<kLinkedItems>(s.scan_raw('(', 200, ')'), ',');
-        for (size_t i = 0; i < parts.size() && i < kLinkedItems; ++i)
+        std::string_view list = s.scan_raw('(', 200, ')');
+        // One piece more than there are places, to find where the surplus begins.
+        auto parts = split_first<kLinkedItems + 1>(list, ',');
+        for (size_t i = 0; i < parts.size() && i < kLinkedItems; ++i) {
             it.linked_items[i] = in_range(core::read_int(parts[i]), 1, kMaxItem);
+            if (is_lost(parts[i], it.linked_items[i])) log_unused(env, "powiązana", number, parts[i]);
+        }
+        if (parts.size() > kLinkedItems) {
+            std::string_view rest = list.substr(size_t(parts[kLinkedItems].data() - list.data()));
+            if (is_lost(rest, 0)) log_unused(env, "powiązana", number, rest);
+        }
     }
 
     it.discount = core::read_number(s.scan_raw('=', 100, '#'));
@@ -233,7 +258,9 @@
     s.scan_text('=', 100, '#', it.weight);
     it.promo_source = core::read_int(s.scan_raw('*', 100, '='));
     s.scan_text('=', 100, '#', it.promo_text);
-    it.group = in_range(core::read_int(s.scan_raw('*', 100, '=')), 0, kMaxGroup);
+    std::string_view group = s.scan_raw('*', 100, '=');
+    it.group = in_range(core::read_int(group), 0, kMaxGroup);
+    if (is_lost(group, it.group)) log_unused(env, "grupa", number, group);
     // Must follow the pending fields above, because the group may take them from this item.
     if (env.tryb_grup && it.group > 0) reconcile_with_group(it, k.groups[it.group]);
     // The result is dropped; the call only moves the scanner past the last field.
@@ -327,12 +354,21 @@
 
     s.seek(1);
     k.highest_item = 0;
+    int last = 0;  // the item read before, for the log
     for (;;) {
         // A number outside 1 to kMaxItem becomes 0 and ends the loop, so records after it are not
         // read.
-        int n = in_range(core::read_int(s.scan_raw('~', 3, kNoEnd)), 1, kMaxItem);
-        if (n == 0) break;
-        read_item(s, k.items[n], current_layout, k, env);
+        std::string_view number = s.scan_raw('~', 3, kNoEnd);
+        int n = in_range(core::read_int(number), 1, kMaxItem);
+        if (n == 0) {
+            // The end of the file comes here too; only a further "~" shows that records are lost.
+            if (bytes.find('~', s.pos()) != std::string_view::npos)
+                log_line(env, "Błąd -> numer " + core::cp1250_to_utf8(number) + " po " +
+                                  core::three_digits(last) + ": dalszych pozycji nie wczytano");
+            break;
+        }
+        read_item(s, k.items[n], n, current_layout, k, env);
+        last = n;
         // A maximum, so a lower number after a higher one does not reduce it.
         k.highest_item = std::max(k.highest_item, n);
     }
